Several checks in the speed run tests can pass without having looked at anything. If C:'s host folder can't be listed, the helper returns the same empty list as for a clean folder, so "nothing is left behind" holds by accident. The search for an open test file likewise treats an unreadable descriptor list as "holds none". A listing that breaks off midway, or a missing test file in the time budget test, throws instead of failing a check. Make a failed look distinguishable from an empty result, have the checks rely on that, and cover the distinction with a test.

The core problem is in `on_c`. It builds a `fs::recursive_directory_iterator` with an `std::error_code` and never reads `ec` afterwards. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and the function returns an empty `QStringList`. A check such as `QCOMPARE(on_c(box), QStringList())` then succeeds although no folder was inspected.

`held_test_file` has the same gap. It opens `/proc/<pid>/fd` with an `ec` that nobody examines, and a failure ends in the same `return {}` as a process that holds no test file. In `sweep_during_a_run`, the last check wants `proc` to be empty after the run, so a failed look satisfies it just as well as a file that is really gone.

Both functions also have the opposite fault. The error code covers only the construction of the iterator, while the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. For `held_test_file` that is conceivable when the process behind `pid` ends while its descriptors are being listed. An exception there would probably take the test binary down instead of failing one check. An explicit loop with `increment(ec)` handles both kinds of failure through one error code.

For the folder listing, I want the failure to appear in the returned value itself. The existing comparisons with an expected list then become stricter without being touched, and the reason shows up in the failure output. Throwing from the helper would be an alternative, but it would replace a readable mismatch with an uncaught exception. I therefore move the walk into `listing`, which takes any folder and adds one entry starting with `(unreadable` when `ec` is set, and `on_c` becomes a call of it with `c_host(box)`. The separate function also lets a test hand it a folder that surely does not exist, whereas `c_host` asks for the logical drives first and might recreate C:'s folder.

For a missing folder, the present code gets "No such file or directory" in `ec`, skips the loop and returns `[]`, which equals the expected empty list. The new code returns one entry, `(unreadable: No such file or directory)` on Linux, and the same comparison fails. An existing empty folder still gives `[]`, and a folder that holds `a` with a file `b` inside gives `a` and `a/b`.

`Held` cannot carry a message as naturally, because callers test `proc` for being empty. A `listed` flag says whether the descriptors could be read, and it defaults to false, so a default-constructed `Held` makes no claim. A match returns at once with `listed` true, since finding the file settles the question whatever the remaining entries would do. With the process number `"0"`, which has no entry under `/proc`, the present result is indistinguishable from a process with no test file. The new result has empty strings and `listed` false. The check at the end of `sweep_during_a_run` then requires both `listed` and an empty `proc`.

The stricter listing affects one legitimate case in `errors`. Its `volume == "[]"` case describes a machine without volumes, where C:'s host folder is probably never created, so the current empty result there most likely comes from the ignored error. I call `on_c` in that case only if the folder exists, and always when the volumes list is anything else. That keeps the check wherever there is something to inspect, and a missing folder now counts as a failure for the cases that do have C:. Treating a missing folder as empty inside `listing` would be simpler, but it would bring back the accidental pass for every caller.

The progress callback in the time budget test has a related edge. It passes `held_test_file().proc` straight to the throwing overload of `fs::file_size`. If no test file is found, the path is empty and the call throws from inside `spd::run`. With the `std::error_code` overload the result is `static_cast<std::uintmax_t>(-1)`, that is 18446744073709551615 with a 64-bit type, which no expected file size can match. The comparison that presumably follows the run then reports an ordinary mismatch.

A test should pin down the distinction itself, because the other tests meet a failed look only when something has already gone wrong. It covers a missing folder, an empty one and one with nested content for `listing`, and then process `"0"` and the test's own process for `held_test_file`. I check only the start of the unreadable entry, since the rest is the system's own error text. Placing this test ahead of `full_run` means that broken helpers show up before the results that depend on them.

None of this changes what is expected of the speed test itself. The one assumption I still have to check is that C:'s host folder exists by the time `on_c` runs with a C: volume configured. `c_host` makes its `GetLogicalDrives` call for that purpose, so I expect it to hold.

@@ -43,14 +43,22 @@
     return box.profile() + "/run/volumes/C";
 }
 
+// Everything under `folder`, relative to it. A folder that cannot be read to its end gives
+// an entry that says why, so that it does not pass for an empty one.
+QStringList listing(const std::string& folder) {
+    QStringList out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        out << QString::fromStdString(fs::relative(it->path(), folder).string());
+    if (ec) out << QString::fromStdString("(unreadable: " + ec.message() + ")");
+    out.sort();
+    return out;
+}
+
 // Everything under C:'s host folder, relative to it.
 QStringList on_c(const testkit::Sandbox& box) {
-    QStringList out;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(c_host(box), ec))
-        out << QString::fromStdString(fs::relative(e.path(), c_host(box)).string());
-    out.sort();
-    return out;
+    return listing(c_host(box));
 }
 
 QStringList keys(const Rec& r) {
@@ -61,18 +69,21 @@
 
 // The test file that process `pid` holds open: its entry under /proc (which reaches the
 // file whether or not it has a name) and what the entry points to ("... (deleted)" once
-// the name is gone); both empty when it holds none.
+// the name is gone); both empty when none was found. `listed` is false when the process's
+// open files could not be read, so that "none found" then says nothing.
 struct Held {
     std::string proc, target;
+    bool listed = false;
 };
 Held held_test_file(const std::string& pid = "self") {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + pid + "/fd", ec)) {
+    fs::directory_iterator it("/proc/" + pid + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code rc;
-        const std::string to = fs::read_symlink(e.path(), rc).string();
-        if (to.find("/Kelvaro_speed_test.tmp") != std::string::npos) return {e.path().string(), to};
-    }
-    return {};
+        const std::string to = fs::read_symlink(it->path(), rc).string();
+        if (to.find("/Kelvaro_speed_test.tmp") != std::string::npos) return {it->path().string(), to, true};
+    }
+    return {"", "", !ec};
 }
 
 bool without_name(const Held& h) {
@@ -107,6 +118,26 @@
 class TestSpeedRun : public QObject {
     Q_OBJECT
   private slots:
+    // The helpers that the other tests look with: what cannot be read is told apart from
+    // what is empty.
+    void unreadable_is_not_empty() {
+        testkit::Sandbox box("drive_lab");
+        const std::string folder = box.path("looked_at");
+        const QStringList missing = listing(folder);
+        QVERIFY(missing.size() == 1);
+        QVERIFY(missing.front().startsWith("(unreadable"));
+        fs::create_directories(folder);
+        QCOMPARE(listing(folder), QStringList());
+        fs::create_directories(folder + "/a");
+        testkit::write_file(folder + "/a/b", "x");
+        QCOMPARE(listing(folder), QStringList({"a", "a/b"}));
+
+        const Held nobody = held_test_file("0");  // no process has this number
+        QVERIFY(!nobody.listed && nobody.proc.empty());
+        const Held own = held_test_file();
+        QVERIFY(own.listed && own.proc.empty());
+    }
+
     void full_run() {
         testkit::Sandbox box("drive_lab");
         set_c(box);
@@ -188,8 +219,9 @@
             0, std::nullopt, 96 * MiB,
             [&](const std::string& t, double) {
                 texts.push_back(t);
-                if (t == "Small random writes\u2026")
-                    size_in_random_writes = fs::file_size(held_test_file().proc);
+                if (t != "Small random writes\u2026") return;
+                std::error_code ec;  // with no file found the size is the largest number
+                size_in_random_writes = fs::file_size(held_test_file().proc, ec);
             },
             {}, 0.5, 0.2);
         QVERIFY2(!r.error, r.error.value_or("").c_str());
@@ -332,7 +364,8 @@
         QCOMPARE(QString::fromStdString(rec::str(rec["error"])), QString::fromStdString(error));
         QCOMPARE(::keys(rec), keys);
         QCOMPARE(rec["letter"], volume == "[]" ? Rec(nullptr) : Rec("C"));
-        QCOMPARE(on_c(box), QStringList());
+        // Without a volume C: there may be no host folder to look into.
+        if (volume != "[]" || fs::exists(c_host(box))) QCOMPARE(on_c(box), QStringList());
         leaks.check();
     }
 
@@ -488,7 +521,8 @@
             {}, 0.5, 0.1);
         QVERIFY2(!r.error, r.error.value_or("").c_str());
         QVERIFY(there);
-        QVERIFY(held_test_file().proc.empty());  // gone with its last handle
+        const Held after = held_test_file();
+        QVERIFY(after.listed && after.proc.empty());  // gone with its last handle
     }
 };
 
